The benchmark graph generators repeat themselves. The three graphs with a mean degree each spell out the same name format, the random and directed makers each compute the same edge chance, and the seeded random setup is written twice. The half-dense maker also carries a parameter it ignores, only so that it fits the shared signature, and its caller passes a meaningless 0. Please put each of these rules in one place and drop the dummy parameter. Names and matrices must stay exactly as they are now, entry for entry, so that benchmark results remain comparable.

The public functions differ in very little, yet each one writes out its whole recipe. `random_graph`, `power_law_graph` and `directed_graph` all build a prefix, the order, `_deg` and the truncated mean degree, and then pass `n`, a maker and `mean_degree` to `keep`. Only the prefix and the maker change. Since `keep` uses the name as its whole key, the format decides which requests share a graph, so it is worth stating once.

The makers repeat themselves in the same way. `undirected` and `make_directed` each set up a `std::mt19937_64` and a uniform distribution over 0.0 to 1.0, and each compares a draw with a chance. `make_random` and `make_directed` both compute `mean_degree / static_cast<double>(n - 1)`. If one copy were changed without the other, the symmetric and directed graphs would quietly stop following the same rule.

The awkward part is `make_half_dense`. It takes a `double` it never uses, because `keep` accepts only a pointer to a function of an order and a `double`. Its comment has to explain that, and `half_dense_graph` has to pass 0 for something that does not exist. The cause is that `keep` knows how makers are parameterised, although all it needs is something that yields a matrix on the first request for a name.

So I let `keep` take a `std::function` without arguments and have each caller bind what its maker needs. I considered making `keep` a template on the maker type instead, which would avoid the wrapper. However, `made` is a static local, so every lambda type would get its own map, and the rule that a repeated name returns the first graph would then hold only within one instantiation. An ordinary function keeps one map for all kinds. The lambdas capture by reference, which is safe because `keep` calls the maker before it returns and stores only the finished workload.

On top of that, `keep_with_degree` takes the kind, the order, the mean degree and a plain maker pointer, and it owns the name format. The half-dense graph has no degree, so it calls `keep` directly with its own name. Forcing it through the same helper would need an optional degree and a branch, which would bring back the kind of dummy argument I want to get rid of.

For the draws I add a small class, `edge_draws`, which holds the generator and the distribution and answers whether the next draw falls below a given chance. I do not try to merge the two loops. `undirected` visits each pair with p < q once and fills both halves, while `make_directed` walks all n * n entries, so a common loop would need flags for symmetry and for the diagonal. The shared division moves into `even_chance`, which both callers use unchanged, including the `n - 1` on an unsigned order. An order of 1 therefore still divides by zero in floating point, as it does today.

The delicate point is the number and order of draws, because the matrices depend on both. In `make_directed` the draw comes before the diagonal test, so diagonal entries use up a draw. For n = 4, indices 0, 5, 10 and 15 consume draws and stay 0.0, and the whole matrix takes 16 draws. I keep `draw(chance)` on the left of `&&`. With the operands swapped, the short circuit would skip the draw at index 0 and shift the decision for every entry after it.

In `undirected` the chance is now evaluated before the draw, because it is the argument of the call. Before, the two operands of the comparison had no guaranteed order. This cannot change a result, since the three lambdas passed in only read captured values or return 0.5 and never touch the generator. The comparison remains a strict less-than on the same distribution, and the seeds 1, 2, 3 and 4 stay with their makers.

Two examples show that the outcome is the same. The benchmarks call `random_graph(2000, 200)`: today this gives the name `random_2000_deg200` and a chance of 200 / 1999, about 0.10005. Afterwards `keep_with_degree` joins `random`, `_`, `2000`, `_deg` and `200` into the same string, and `even_chance` does the same division. `half_dense_graph(2000)` is still called `halfdense_2000` and still uses a chance of 0.5, but no zero travels along with it.

The truncation in the name stays as well. A mean degree of 16.5 is still named `_deg16`, so it shares an entry with 16, and whichever is requested first decides the matrix. Changing that would alter names, which is a separate decision, so I only mention the truncation in the comment on the helper. Wrapping the maker costs a little on repeated requests too, but `time_in_place` starts its clock around the copies, the floor and the kernel, so the lookup stays outside the measured time.

A test should compare the four kinds at a small order, entry by entry, with matrices produced by the present code, and check the names as well. The directed case matters most, because it would expose a lost diagonal draw. It should also request one name twice and expect the same address both times. The comments need care too: the opening one should mention the shared draws, and the remark that a chance of 1.0 always gives an edge belongs with `edge_draws`, where the comparison now lives.

@@ -1,13 +1,14 @@
 /*
  * Generates 0/1 adjacency matrices from fixed seeds, so repeated runs of one build measure the
- * same graphs. Each public function makes a name from the order and, where there is one, the mean
- * degree, and hands it with a maker to keep, which runs the maker only on the first request for
- * that name. The symmetric makers differ in the edge chance they give undirected; the directed one
- * draws for every ordered pair itself.
+ * same graphs. Each graph is named after its kind, its order and, where there is one, its mean
+ * degree; keep runs a maker only on the first request for a name. The symmetric makers differ in
+ * the edge chance they give undirected; the directed one walks every ordered pair itself. Both
+ * ways take their draws from edge_draws.
  */
 #include "workloads.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -15,18 +16,28 @@
 namespace tarvik::bench {
 namespace {
 
+// Decides edges from a fixed seed. Every call uses up exactly one draw; draws stay below 1, so a
+// chance of 1.0 always gives an edge.
+class edge_draws {
+ public:
+  explicit edge_draws(std::uint64_t seed) : rng_(seed) {}
+  bool operator()(double chance) { return unit_(rng_) < chance; }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
 // Adjacency of an undirected graph with edge {p, q} (p < q) present with
 // probability chance(p, q); 1.0 for an edge, 0.0 otherwise, zero diagonal.
 template <class Chance>
 std::vector<double> undirected(std::size_t n, std::uint64_t seed, Chance &&chance) {
-  std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  edge_draws draw(seed);
   std::vector<double> m(n * n, 0.0);
   for (std::size_t p = 0; p < n; ++p) {
     for (std::size_t q = p + 1; q < n; ++q) {
-      // One draw decides both halves, which keeps the matrix symmetric; unit stays below 1, so a
-      // chance of 1.0 always gives an edge.
-      if (unit(rng) < chance(p, q)) m[p * n + q] = m[q * n + p] = 1.0;
+      // One draw decides both halves, which keeps the matrix symmetric.
+      if (draw(chance(p, q))) m[p * n + q] = m[q * n + p] = 1.0;
     }
   }
   return m;
@@ -34,16 +45,27 @@
 
 // The name is the whole key: a repeated name returns the first graph whatever the other arguments.
 // Entries are never erased, so the references last.
-const workload &keep(const std::string &name, std::size_t n, std::vector<double> (*make)(std::size_t, double),
-                     double parameter) {
+const workload &keep(const std::string &name, std::size_t n, const std::function<std::vector<double>()> &make) {
   static std::map<std::string, std::unique_ptr<workload>> made;
   auto &slot = made[name];
-  if (!slot) slot = std::make_unique<workload>(workload{name, n, make(n, parameter)});
+  if (!slot) slot = std::make_unique<workload>(workload{name, n, make()});
   return *slot;
 }
 
+// Names a graph that has a mean degree; the name holds the degree without its fraction.
+const workload &keep_with_degree(const std::string &kind, std::size_t n, double mean_degree,
+                                 std::vector<double> (*make)(std::size_t, double)) {
+  return keep(kind + "_" + std::to_string(n) + "_deg" + std::to_string(int(mean_degree)), n,
+              [&] { return make(n, mean_degree); });
+}
+
+// The edge chance that, given to all n - 1 possible neighbours alike, yields the mean degree.
+double even_chance(std::size_t n, double mean_degree) {
+  return mean_degree / static_cast<double>(n - 1);
+}
+
 std::vector<double> make_random(std::size_t n, double mean_degree) {
-  const double chance = mean_degree / static_cast<double>(n - 1);
+  const double chance = even_chance(n, mean_degree);
   return undirected(n, 1, [&](std::size_t, std::size_t) { return chance; });
 }
 
@@ -62,20 +84,18 @@
   return undirected(n, 2, [&](std::size_t p, std::size_t q) { return std::min(1.0, w[p] * w[q] / sum); });
 }
 
-// The unused parameter keeps the signature that keep calls.
-std::vector<double> make_half_dense(std::size_t n, double) {
+std::vector<double> make_half_dense(std::size_t n) {
   return undirected(n, 3, [](std::size_t, std::size_t) { return 0.5; });
 }
 
 std::vector<double> make_directed(std::size_t n, double mean_degree) {
-  std::mt19937_64 rng(4);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double chance = mean_degree / static_cast<double>(n - 1);
+  edge_draws draw(4);
+  const double chance = even_chance(n, mean_degree);
   std::vector<double> m(n * n, 0.0);
   for (std::size_t i = 0; i < n * n; ++i) {
     // Diagonal entries are the multiples of n + 1 (0, 5, 10, 15 for n = 4); they still use up a
     // draw.
-    if (unit(rng) < chance && i % (n + 1) != 0) m[i] = 1.0;
+    if (draw(chance) && i % (n + 1) != 0) m[i] = 1.0;
   }
   return m;
 }
@@ -83,19 +103,16 @@
 }  // namespace
 
 const workload &random_graph(std::size_t n, double mean_degree) {
-  return keep("random_" + std::to_string(n) + "_deg" + std::to_string(int(mean_degree)), n, make_random,
-              mean_degree);
+  return keep_with_degree("random", n, mean_degree, make_random);
 }
 const workload &power_law_graph(std::size_t n, double mean_degree) {
-  return keep("powerlaw_" + std::to_string(n) + "_deg" + std::to_string(int(mean_degree)), n,
-              make_power_law, mean_degree);
+  return keep_with_degree("powerlaw", n, mean_degree, make_power_law);
 }
 const workload &half_dense_graph(std::size_t n) {
-  return keep("halfdense_" + std::to_string(n), n, make_half_dense, 0);
+  return keep("halfdense_" + std::to_string(n), n, [&] { return make_half_dense(n); });
 }
 const workload &directed_graph(std::size_t n, double mean_degree) {
-  return keep("directed_" + std::to_string(n) + "_deg" + std::to_string(int(mean_degree)), n,
-              make_directed, mean_degree);
+  return keep_with_degree("directed", n, mean_degree, make_directed);
 }
 
 }  // namespace tarvik::bench
